The documents folder is looked up in user-dirs.dirs, a file in shell syntax, but its value is taken almost literally. A backslash before a dollar sign, backquote, double quote or backslash stays in the name, so we create and use a stray folder next to the real one. A value starting with ${HOME} falls back to the home folder. A comment after the value makes the line ignored, or ends up in the name if it ends in a quote. Please read these forms as the shell does, and ignore a line whose last quote is escaped. Other lines should keep their present meaning.

The need starts from what user-dirs.dirs is: a file of shell assignments. `DocumentsLine` recognises the `XDG_DOCUMENTS_DIR` line and hands back everything between the first and the last quote. `DocumentsFolder` then compares that text with `$HOME` and `$HOME/`, or accepts it when it starts with a slash. Nothing on the way looks at backslashes, so text that is escaped for the shell is used as if it were already a path.

The result is worse than a failed lookup, because `DocumentsFolder` passes the folder to `MakeFolders`, which creates what is missing. Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Work"`. The present code computes `/home/user/Cash \$ Work`, with the backslash in the name, creates that folder and returns it. The user's real folder is `/home/user/Cash $ Work`, and whatever the program looks for or leaves in the documents folder goes to the wrong place without any message.

Comments are the second gap. The present code strips blanks from the end of the line and then requires a quote there. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # shared`, the last character is a `d`, so the line does not count and the home folder is returned. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers"`, the last character is a quote, so the value becomes `$HOME/Docs" # was "Papers`, and a folder with that whole text in its name is created.

The third gap is the braced spelling. `${HOME}/Docs` means the same as `$HOME/Docs` in the shell, but it matches neither comparison in `DocumentsFolder` and does not start with a slash. The folder is therefore cleared and the home folder is used. That is a harmless fallback, but it ignores a perfectly clear setting.

I could remove the backslashes from the finished value inside `DocumentsFolder`, but that is too late for two decisions. The closing quote has to be found while escapes are still recognisable, because an escaped quote must not close the value. The home prefix also has to be checked on the raw text, because `\$HOME/x` means a literal dollar sign and must not turn into the home folder. So `DocumentsLine` returns the raw text, and a separate function, `NamedFolder`, turns that text into a path.

Another way would be to let a real shell evaluate the file. That would run whatever else the file contains and start a process for one line of text, which is far out of proportion. A small reader for the one assignment is enough, and it keeps the lookup a plain file read.

For escapes I follow the shell's rule for double quotes. A backslash is special only before a dollar sign, a backquote, a double quote or another backslash. `IsEscape` answers that question for one position, and both the search for the closing quote and `Unescaped` use it, so the two cannot disagree. A backslash before any other character stays in the name, as it does now.

The closing quote becomes the first unescaped quote that is followed only by blanks, or by blanks and then a `#`. I deliberately do not stop at the first unescaped quote whatever follows it. The present code accepts a bare quote inside the value, so `"$HOME/a"b"` gives the name `a"b`, and that reading survives because the inner quote is followed by a `b`. The `#` needs a blank before it, since the shell sees `"a"#b` as one word and not as a value with a comment.

One accepted line changes to a rejected one. In `XDG_DOCUMENTS_DIR="$HOME/a\"` the only later quote is escaped, so the value never closes. Today this yields a folder named `a\`, while the new `ClosingQuote` finds nothing and the line is skipped. A name that really ends in a backslash is written `"$HOME/a\\"`, and there the first backslash escapes the second, so the quote after them closes the value and the name is `a\`.

`NamedFolder` keeps the present rules for plain values. `$HOME` and `$HOME/` alone give an empty result, which leads to the home folder. `$HOME/` with more after it gives the home path followed by the rest, and a value with a leading slash is used as an absolute path. Anything else, such as a relative path or `$HOMEWORK/x`, is empty again. The braced form goes through the same loop, so `${HOME}` and `${HOME}/` behave like their plain counterparts. A dollar sign further inside the path is still not expanded.

Following the first example through the new code, `DocumentsLine` returns `$HOME/Cash \$ Work` unchanged. `NamedFolder` matches the `$HOME` prefix, takes `/Cash \$ Work` as the rest, and `Unescaped` makes it `/Cash $ Work`. The result is `/home/user/Cash $ Work`, which is the folder the user meant. For the line with `# was "Papers"`, the quote after `Docs` is followed by a blank and a `#`, so the value is `$HOME/Docs` and the folder is `/home/user/Docs`.

The home path itself must not pass through `Unescaped`. It arrives as a finished path, and a backslash in it would be a real character of a folder name. That is why only the part after the variable is unescaped before the two are joined. The main program passes its settings for the home and the configuration folder to `DocumentsFolder`, and the signature stays the same, so that call needs no change.

The loop in `DocumentsFolder` still lets the last matching line win, even when that line names nothing usable. I keep this, because in the shell a later assignment replaces an earlier one. When no line matches, or the file does not open, the text stays empty, `NamedFolder` returns an empty string, and the home folder is the answer as before.

A test should write a user-dirs.dirs into a temporary configuration folder and check both the returned path and the folders that exist afterwards, since the stray folder is the real damage. It should cover each of the four escapes, a backslash before an ordinary letter, `${HOME}` alone and with a path, and comments with and without quotes in them. It should also pin the cases that must not move: a bare inner quote, a relative value, `\$HOME/x` falling back to home, and a later line overriding an earlier one.

@@ -24,6 +24,9 @@
 
 constexpr int kSweepAge_s = 60;
 
+// How a folder of user-dirs.dirs may name the home folder at its start.
+constexpr const char* kHomeNames[] = {"$HOME", "${HOME}"};
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -32,6 +35,27 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether a backslash stands at `at` that escapes the character after it, as
+// between the shell's double quotes: only $, `, " and the backslash itself
+// can be escaped there.
+bool IsEscape(const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// `text` with the escaped characters for their escapes; any other backslash
+// stays.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 // The caller's folder as the shell would say it: $PWD when it names the
@@ -81,25 +105,61 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A line `XDG_DOCUMENTS_DIR="FOLDER"` of user-dirs.dirs, blanks allowed
-// around its parts: true with FOLDER (all between the first and the last
-// quote) in *folder.
-bool DocumentsLine(const std::string& line, std::string* folder) {
+// The place of the first character from `at` on that is not a blank, or the
+// line's size.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// Whether only blanks, or blanks and then a # comment, follow from `at` on.
+bool EndsLine(const std::string& line, std::size_t at) {
+  const std::size_t rest = SkipBlanks(line, at);
+  return rest == line.size() || (rest > at && line[rest] == '#');
+}
+
+// The place of the quote that closes the one at `first`: not escaped, and
+// the end of the line but for a comment. A bare quote with more after it
+// belongs to the folder's name. npos when no quote closes it.
+std::size_t ClosingQuote(const std::string& line, std::size_t first) {
+  for (std::size_t at = first + 1; at < line.size(); ++at) {
+    if (IsEscape(line, at)) {
+      ++at;
+    } else if (line[at] == '"' && EndsLine(line, at + 1)) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// A line `XDG_DOCUMENTS_DIR="TEXT"` of user-dirs.dirs, blanks allowed
+// around its parts and a comment after them: true with TEXT, its escapes
+// still in it, in *text.
+bool DocumentsLine(const std::string& line, std::string* text) {
   const std::string key = "XDG_DOCUMENTS_DIR";
-  std::size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  std::size_t at = SkipBlanks(line, 0);
   if (line.compare(at, key.size(), key) != 0) return false;
-  at += key.size();
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  at = SkipBlanks(line, at + key.size());
   if (at == line.size() || line[at] != '=') return false;
-  ++at;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  at = SkipBlanks(line, at + 1);
   if (at == line.size() || line[at] != '"') return false;
-  std::size_t end = line.size();
-  while (end > at + 1 && IsBlank(line[end - 1])) --end;
-  if (end < at + 2 || line[end - 1] != '"') return false;
-  *folder = line.substr(at + 1, end - at - 2);
-  return true;
+  const std::size_t end = ClosingQuote(line, at);
+  if (end == std::string::npos) return false;
+  *text = line.substr(at + 1, end - at - 1);
+  return true;
+}
+
+// The folder that the TEXT of such a line names: one below the home folder
+// or an absolute one. "" for the home folder itself and for any other text.
+std::string NamedFolder(const std::string& text, const std::string& home) {
+  for (const char* name : kHomeNames) {
+    // Looked for before the escapes go: \$HOME is not the home folder.
+    if (text.rfind(name, 0) != 0) continue;
+    const std::string below = text.substr(std::string(name).size());
+    if (below.empty() || below == "/") return "";
+    if (below[0] == '/') return home + Unescaped(below);
+  }
+  return !text.empty() && text[0] == '/' ? Unescaped(text) : "";
 }
 
 }  // namespace
@@ -115,21 +175,15 @@
 }
 
 std::string DocumentsFolder(const std::string& home, const std::string& config_home) {
-  std::string folder;
+  std::string text;
   std::ifstream dirs(config_home + "/user-dirs.dirs");
   if (dirs.is_open()) {
     std::string line;
     while (std::getline(dirs, line)) {
-      DocumentsLine(line, &folder);  // the last one counts
-    }
-    if (folder == "$HOME" || folder == "$HOME/") {
-      folder.clear();
-    } else if (folder.rfind("$HOME/", 0) == 0) {
-      folder = home + "/" + folder.substr(6);
-    } else if (folder.empty() || folder[0] != '/') {
-      folder.clear();
-    }
-  }
+      DocumentsLine(line, &text);  // the last one counts
+    }
+  }
+  const std::string folder = NamedFolder(text, home);
   if (!folder.empty() && MakeFolders(folder)) return folder;
   return home;
 }
